Some export tests pass without checking what they say. The test that copies the rows of more reports than one IN list takes asks for the reports of the whole table, so a copy that ignored its keys would still pass. The stopped-run test records the state it compares with after a complete dry run, so anything that dry run wrote counts as the starting point. That state also mixes rows of different tables without saying which table each came from, and skips a history log that cannot be opened. These tests should fail when an export or a copy touches something it should not.

These tests are mostly about what must not happen: a dry run must not write, a stopped run must leave no trace, and a copy must not take rows it was not asked for. A check of that sort is worth something only if its reference can differ from a wrong result. In three places here the reference is built so that a wrong result would match it, and that is what I want to repair. The program itself needs no change.

The plainest case is the copy test on Firebird. It selects every distinct IDSPRAW of JBD2, puts them all into keys and into the set real, and then counts a row as expected when real contains its report. Since real comes from the same table, that condition holds for every row, and expected is simply the size of the table. The test therefore cannot tell a copy restricted to the keys from a copy of the whole of JBD2.

Take three reports 1, 2 and 3 with 4, 3 and 5 rows. Today expected is 12 and real is {1, 2, 3}. A copyTables that dropped its condition would write 12 rows of the same three reports, and both final comparisons would hold. With report 1 left out of the keys, expected becomes 8. The same faulty copy still gives 12 rows, four of them belonging to report 1, and the test fails.

So one real report has to exist in the table and be absent from the request. I take the first one out of keys before the filler ids go in, and I keep the other arrangement: a real report still comes last, after the list has been filled to 3100 entries, well beyond one list of 1500. I add ORDER BY to the query so that the report left out is always the one with the smallest id. That also keeps it clear of the filler ids, which start at 900000, unless the demo numbers all its reports that high, which the id 101402 used elsewhere makes very unlikely.

The existing minimum of two reports with rows is still enough: one is left out and the other comes last. I do not raise it, because the test needs no more than that. I do add a check that the table holds more rows than are expected in the copy. It follows from the way the left-out id is obtained, but it states the precondition that was silently missing and would stop the test if the selection were ever changed back.

The other weakness in that test is how the copied reports are compared. A total and a set of ids miss errors that cancel each other out. In the same example, a copy with 4, 6 and 2 rows has the right total of 12 and the right set of ids, although report 2 was copied twice and report 3 lost three rows. That is a believable mistake when a long key list is split into several statements. Counting rows per report in a std::map catches it: the expected counts are 3 for report 2 and 5 for report 3, whatever the total. I keep the check of the total and give the left-out report a check of its own, so that a failure says which of the two things went wrong.

The stopped-run test has a problem of order. It sets before only after the engine called whole has finished its run, and whole is the dry run that nobody stops. Everything later is compared with that snapshot. If whole wrote to the reports and the write stayed, the damage would already be part of before.

Suppose a report's R1 is 10 and its plan is 25, and the complete dry run wrongly leaves 25 in the table. Today before contains 25. The stopped runs are then judged against 25, and a later dry run that sets the same 25 changes nothing, so the test stays green. If the snapshot is taken before whole is created, before contains 10, and comparing straight after that run finds 25 at once. At that same point I also check that no transaction is still open. The tables are probably read through a connection of their own, and on Firebird such a connection would not see uncommitted changes, so the comparison alone could miss a transaction left open.

The snapshot function everything has a smaller fault of the same kind. It puts the rows of eight tables into one list and sorts it, without noting where each row came from. If a row disappeared from JBD2 and a row with the same text turned up in JBW2, the two lists would be equal. With the table name in front, one entry begins with JBD2 and the other with JBW2, and they differ. A failing comparison also becomes easier to read, because each row that differs names its table.

I considered returning a hash of lists keyed by table instead. That would give the same distinction, but every comparison in the test works on a QStringList and prints well as one, so a prefix is the smaller change. The paths of the copies need no prefix, since a full path already says where it belongs.

The log needs a little more care. Today a log that fails to open contributes nothing, exactly like a log that does not exist, so a run that wrote to it and left it unreadable would go unnoticed. A log that exists must now open, or the test reports it. An absent log and an empty one must still count as equal, because the comment above the function allows a stopped run to leave the file behind. I therefore add an entry only when the log has text. With that, the removeAll call has no empty entry left to remove and can go.

What the program must do to pass does not change. ExportEngine describes a dry run as the real run taken back, with the copy and the log kept for real runs, and Connection says that a server copies the rows whose key is among the given keys. The sharper checks ask for just that. Both parameter values of the stopped-run test, Paradox and Firebird, go through the earlier snapshot, while the copy test remains specific to Firebird, where the limit on a list applies. The one new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <map>
 
 #include "compare/Classification.h"
 #include "data/Connection.h"
@@ -111,19 +112,24 @@
 
 // The reports' tables and headers, the history's log and every copy folder: a stopped run may
 // leave the log file and the copies' folder it made sure it could write, but not a line or a copy.
+// Each row stands under its table's name, so that a row gone from one table is not made up for by
+// the same row in another; an empty log counts as none, one that cannot be read is a failure.
 QStringList everything(const Demo& d, CheckData& dm) {
     QStringList out;
     const QDir records(exportRecordsDir(dm));
     QFile log(records.filePath(QStringLiteral("WERTAL_EKSPORT.LOG")));
-    if (log.open(QIODevice::ReadOnly)) out << QString::fromUtf8(log.readAll());
+    if (log.exists()) {
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << "the history's log cannot be read";
+        const QString text = QString::fromUtf8(log.readAll());
+        if (!text.isEmpty()) out << QStringLiteral("log: %1").arg(text);
+    }
     QDirIterator it(records.filePath(QStringLiteral("WERTAL_KOPIE")), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) out << it.next();
     for (const QString& table : {QStringLiteral("D2"), QStringLiteral("W2"), QStringLiteral("JBD2"),
                                  QStringLiteral("JBW2"), QStringLiteral("JBSPRAWOZD"), QStringLiteral("JBSPRAWAKT"),
                                  QStringLiteral("SPRAWOZD"), QStringLiteral("SPRAWAKT")})
-        out << test::tableRows(d, table);
-    out.removeAll(QString());
+        for (const QString& row : test::tableRows(d, table)) out << QStringLiteral("%1: %2").arg(table, row);
     out.sort();
     return out;
 }
@@ -144,6 +150,8 @@
                                   : dm->comparison().table(true, Flow::Income).shownCount() +
                                         dm->comparison().table(true, Flow::Expense).shownCount();
         ASSERT_GT(shownRows, 0);
+        // Taken before the first run of all, so that whatever the figures' own run wrote is seen.
+        const QStringList before = everything(*d, *dm);
         // The figures of a run that nobody stops.
         ExportEngine whole(*dm);
         whole.dryRun = true;
@@ -158,7 +166,8 @@
         EXPECT_TRUE(std::is_sorted(watcher.values.begin(), watcher.values.end()));
         EXPECT_EQ(watcher.values.last(), shownRows);
 
-        const QStringList before = everything(*d, *dm);
+        EXPECT_FALSE(dm->reporting()->inTransaction());
+        EXPECT_EQ(everything(*d, *dm), before) << "a dry run that nobody stops writes nothing";
         // Stopped at once, after the first report, and in the middle: a dry run (the figures)
         // and a real run alike.
         for (const bool dry : {true, false})
@@ -231,19 +240,27 @@
     auto d = test::makeDemo(ReportingKind::Firebird);
     auto db = test::reportingConnection(*d);
     QVector<QVariant> keys;
-    QSet<int> real;
-    for (const auto& row : db->query(QStringLiteral("SELECT DISTINCT IDSPRAW FROM JBD2"), {}).rows) {
+    for (const auto& row :
+         db->query(QStringLiteral("SELECT DISTINCT IDSPRAW FROM JBD2 ORDER BY IDSPRAW"), {}).rows)
         keys << row[0];
-        real.insert(row[0].toInt());
-    }
-    ASSERT_GE(real.size(), 2);
+    ASSERT_GE(keys.size(), 2);
+    // The first real report is not asked for: its rows must stay out of the copy.
+    const int leftOut = keys.takeFirst().toInt();
     // Reports without rows fill the list past the limit; one real report comes last.
     const QVariant last = keys.takeLast();
     for (int id = 900000; keys.size() < 3100; ++id) keys << id;
     keys << last;
+    // The rows of the reports asked for, in all and report by report.
+    const data::ResultSet stored = db->query(QStringLiteral("SELECT IDSPRAW FROM JBD2"), {});
     int expected = 0;
-    for (const auto& row : db->query(QStringLiteral("SELECT IDSPRAW FROM JBD2"), {}).rows)
-        if (real.contains(row[0].toInt())) ++expected;
+    std::map<int, int> expectedPerReport;
+    for (const auto& row : stored.rows) {
+        const int id = row[0].toInt();
+        if (id == leftOut) continue;
+        ++expected;
+        ++expectedPerReport[id];
+    }
+    ASSERT_GT(stored.rows.size(), expected) << "the table holds rows that were not asked for";
     QTemporaryDir copy;
     ASSERT_NO_THROW(db->copyTables(copy.path(), {QStringLiteral("JBD2")}, QStringLiteral("IDSPRAW"), keys));
     QFile f(copy.filePath(QStringLiteral("JBD2.csv")));
@@ -252,9 +269,10 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("IDSPRAW;"))) << lines[0].toStdString();
     EXPECT_EQ(lines.size() - 1, expected);
-    QSet<int> copied;
-    for (int i = 1; i < lines.size(); ++i) copied.insert(lines[i].section(QLatin1Char(';'), 0, 0).toInt());
-    EXPECT_EQ(copied, real);
+    std::map<int, int> copied;
+    for (int i = 1; i < lines.size(); ++i) ++copied[lines[i].section(QLatin1Char(';'), 0, 0).toInt()];
+    EXPECT_EQ(copied.count(leftOut), 0u) << "rows of report " << leftOut << ", which was not asked for";
+    EXPECT_EQ(copied, expectedPerReport) << "the rows of each report asked for, once each";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, OnePass, ::testing::Values(ReportingKind::Paradox, ReportingKind::Firebird),
